A caption can underline a character that does not work as its accelerator. "&Save &As" draws two underlines although only the first is looked up. A mark before a blank, as in "Salt & &Pepper", makes the blank the accelerator and hides the real one. "&Öffnen" reports the Latin-1 capital instead of the promised lower-case character.

A caption should have at most one accelerator: the first marked character that is not a blank. Drawing, index lookup and accelerator lookup should agree on it, and Latin-1 capitals should be reported in lower case. The characters shown must stay as they are.

All caption functions go through each_shown, whose comment says that the underlined flag is set for the accelerator. The body does something looser: it sets the flag for every character that follows an '&', unless that character is itself '&'. A caption with two marks therefore yields two flagged characters, and each consumer has to decide for itself which one counts.

The consumers decide differently. uxcaption_underlined keeps the first index through its found < 0 test, and uxcaption_accelerator keeps the first character through !found. uxcaption_draw has no such test and turns each flag directly into UXFONT_UNDERLINE. For "&Save &As" the lookups give index 0 and 's', but the drawing underlines both the S and the A. The user sees Alt+A offered, and uxbutton.cpp, which compares the pressed key with uxcaption_accelerator, never accepts it for that caption.

The second fault is in what may be marked at all. In "Salt & &Pepper" the first '&' is followed by a blank, so the blank is flagged. The shown text is "Salt", two blanks and "Pepper"; uxcaption_underlined returns 5, the second blank, and uxcaption_accelerator returns 32. The P at index 6 is underlined as well, but it is not the accelerator. With the intended rule the blank is passed over, and the answers become 6 and 'p'. For "R & D" the index becomes -1 and the accelerator 0, because nothing usable is marked.

The third fault is the lowering. Only 'A' to 'Z' are converted, while the header promises a lower-case character and the toolkit's text is Latin-1. "&Öffnen", with Ö stored as byte 0xD6, gives 0xD6 today. The unshifted key is 0xF6, so an underlined Ö does not match the plain Alt+ö press. In Latin-1 the capitals from 0xC0 to 0xDE also lie 32 below their small forms, with the exception of 0xD7, the multiplication sign, which is not a letter. The new result for this caption is 0xF6.

I want to settle the choice of accelerator in the walk and not in uxcaption_draw. Giving the drawing its own "first one only" test would repeat the rule a third time, and the blank rule would then need three copies too. If each_shown remembers that it has already flagged a character, the flag means what its comment claims, and the two lookups can drop their own tests. The drawing code needs no new logic, only a comment that states the guarantee.

Which characters qualify goes into a small predicate, can_accelerate. It rejects '&', which keeps "&&" a plain ampersand, everything up to and including the blank, and 0xA0, the Latin-1 no-break space, which looks just like a blank. Digits and punctuation still qualify, so a caption such as "&1" keeps its accelerator. A rejected mark must not use up the one accelerator, so the remembered state changes only when a character is really flagged.

For a mark before a blank I also consider showing the '&' itself, since somebody who writes "R & D" probably wants to see it. That would change the text and the width of existing captions, and "&&" already exists for that purpose. Leaving the mark out also fits how a lone '&' at the end is treated: it stops the walk and shows nothing. So the walk passes on exactly the same characters with the same indexes as before, and any consumer that ignores the flag gets the same result.

The lowering has one consequence for callers. uxbutton.cpp compares a variable named lower with the accelerator, and that variable is probably folded for ASCII letters only. In that case Alt+ö starts to match "&Öffnen", while a key event that carries the capital 0xD6 stops matching. I accept this because the unshifted key is the normal way to use an accelerator and the header already promises lower case, but the folding in the button code still has to be checked. ASCII captions are not affected: "&OK" still gives 'o'.

The remaining edge cases follow from the walk. A null or empty caption never enters the loop, so the lookups keep their initial -1 and 0. "trailing&" still gives -1, and "Sa&ve" still gives 2. The character is converted to unsigned char before the predicate sees it; otherwise a Latin-1 byte could be negative where char is signed and would be rejected as a control code.

Tests should pin down "&Save &As" with index 0 and 's', "Salt & &Pepper" with 6 and 'p', and "R & D" with -1 and 0. For lowering, 0xD6 should give 0xF6, while a marked 0xD7 stays 0xD7. A drawing check can render "&Save &As" into a pixmap and confirm that the glyph row used for the underline is a continuous line below the S but not below the A. Stripping "Salt & &Pepper" should still give the text with two blanks.

@@ -49,6 +49,19 @@
     loaded = true;
 }
 
+// Whether a character marked with '&' can be an accelerator. '&' itself is the plain ampersand of
+// "&&"; control codes, the blank and the no-break space (0xA0) show nothing that could be
+// recognised as a key.
+bool can_accelerate(int c) { return c > ' ' && c != '&' && c != 0xA0; }
+
+// Lower case of a Latin-1 character. The capitals 0xC0..0xDE lie 32 below their small letters just
+// as the ASCII ones do, e.g. 0xD6 gives 0xF6; 0xD7 among them is the multiplication sign and stays.
+int lower_latin1(int c) {
+    bool ascii = c >= 'A' && c <= 'Z';
+    bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || accented ? c + 32 : c;
+}
+
 }  // namespace
 
 int uxcolor_role(int role) {
@@ -115,18 +128,24 @@
 
 // ---- captions ---------------------------------------------------------------------------------
 
-// Walks the shown characters of a caption; `underlined` is set for the accelerator.
+// Walks the shown characters of a caption; `underline` is set for the accelerator, so for one
+// character at most.
 template <typename Fn>
 static void each_shown(const char* caption, Fn fn) {
     // "&x" shows x underlined, "&&" shows one '&' not underlined, and a lone '&' at the end stops
     // the walk; index counts shown characters only, so in "Save &As" the 'A' is index 5.
+    // The first marked character that can be an accelerator is the one: "&Save &As" underlines
+    // the 'S' alone, and "Salt & &Pepper" passes over the marked blank and underlines the 'P'.
+    // Marks that do not count are still left out of the shown text.
     int index = 0;
+    bool marked = false;
     for (const char* p = caption; p && *p; ++p) {
         bool underline = false;
         if (*p == '&') {
             if (!p[1]) break;
             ++p;
-            underline = *p != '&';
+            underline = !marked && can_accelerate(static_cast<unsigned char>(*p));
+            if (underline) marked = true;
         }
         fn(index++, static_cast<unsigned char>(*p), underline);
     }
@@ -150,10 +169,9 @@
 
 int uxcaption_underlined(const char* caption) {
     int found = -1;
-    // Only the first underlined character counts; later '&' marks are ignored. -1 when there is
-    // none.
+    // The walk underlines one character at most; -1 when there is none.
     each_shown(caption, [&](int index, int, bool underline) {
-        if (underline && found < 0) found = index;
+        if (underline) found = index;
     });
     return found;
 }
@@ -161,8 +179,9 @@
 int uxcaption_accelerator(const char* caption) {
     int found = 0;
     each_shown(caption, [&](int, int c, bool underline) {
-        // ASCII capitals are lowered, so "&Open" gives 'o'; 0 when nothing is underlined.
-        if (underline && !found) found = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        // Latin-1 capitals are lowered, so "&Open" gives 'o' and a marked 0xD6 gives 0xF6; 0 when
+        // nothing is underlined.
+        if (underline) found = lower_latin1(c);
     });
     return found;
 }
@@ -172,7 +191,8 @@
     int at = x;
     each_shown(caption, [&](int, int c, bool underline) {
         // Engraved text is always grey, whatever `colour` is; each character moves `at` by the
-        // advance draw_char returns.
+        // advance draw_char returns. The one underlined character is the accelerator that
+        // uxcaption_accelerator reports.
         int style = (engraved ? UXFONT_ENGRAVED : 0) | (underline ? UXFONT_UNDERLINE : 0);
         at += uxfont_draw_char(pm, font, at, y, c, engraved ? uxcolor_role(UXCOLOR_GREYTEXT) : colour,
                                -1, style, uxcolor_role(UXCOLOR_WHITE),
